A Find that takes long goes on beside the window, but what the user does meanwhile is handled wrongly when it ends. If the search text was changed, a miss names the new text instead of the one searched for. If the caret was moved before a miss, the next search can skip a match at the caret, and reopening the Find dialog loses its restart at the caret. Closing the document does not stop the search, Escape in the progress window does not stop it either, and a late Stop can still produce a result. Each of these should respect what the user did.

SearchActiveDocument first searches in place and, when that takes too long, hands the rest to a SearchJob over a copy of the bytes. From then on the event loop runs while the search is under way, so the user can move the caret, open the Find dialog, change the text or close the document. The code that finishes the search was clearly shaped for the synchronous case, where none of that can happen between the start and the result.

The centre of the problem is the apply lambda. It captures state by reference and reads state.searchText when the search ends, not when it starts. The needle that is really searched is copied into a local before the lambda, so the two can disagree. Suppose the user starts a search for alpha, then changes the find text to beta while it runs, and the dialog writes that into the shared state, as it probably does. On a miss the present code shows Cannot find "beta", although beta was never looked for. Building the message from needle gives Cannot find "alpha", which is true.

The same lambda ends with state.lastHitStart = text->selStart() for hits and misses alike. After a hit that is right, because the hit has just been selected. After a miss it records wherever the caret happens to be at that moment. searchBase moves one character further when the caret equals lastHitStart, so a caret that the user has just placed is mistaken for one left over from the last search.

With numbers: a downward search starts with the caret at 5000 and finds nothing, and meanwhile the user clicks at 100, exactly where a match begins. Today lastHitStart becomes 100, the next base is 101, and the match at 100 is passed over. If I record the caret that the search started with, lastHitStart is 5000, the caret at 100 differs from it, and the base is 100, so the match is found. When the caret has not moved, both versions record the same number and nothing changes.

The third piece of state is restartAtCaret. OpenFindDialog sets it so that the next search includes the caret position itself, but apply clears it unconditionally at the end. A dialog opened during the search therefore has its request wiped by a search that began earlier. I want the flag to be consumed where it is read, next to the call to searchBase, so that anything set later belongs to the next search. After a miss with the caret still at 5000 and the dialog reopened meanwhile, the next base is then 5000 instead of 5001.

Consuming the flag early has one consequence that I must handle. Today a search that is stopped, or whose document changes, returns before apply and leaves restartAtCaret as it was. To keep that, the completion handler has to put the flag back when it discards the result, but only if it was set when the search began. It must not write false there, because that would again erase a request made in the meantime.

I considered the alternative of copying the whole FindState at the start and writing it back at the end. That would simply move the bug, since it would overwrite the newer text and flags. Blocking the Find dialog during a search would avoid the conflict too, but it defeats the reason for running the search beside the window. Taking a few values at the start and writing only what this search decides is smaller and keeps the shared state authoritative. A hit is still selected even if the caret has moved, since the user asked for that hit; I leave that behaviour alone.

In the miss branch I write lastHitStart before the message box opens. The result is the same, and the branch then has no further need of the text control once the box returns, which suits the rule in the Editor interface that a document pointer is not kept across a message box.

Closing the document is a separate cause. The only connection to the document that stops the job listens to TextControl::changed, and a control that is being destroyed probably does not emit that. The handler does discard the result through the QPointer, but only once the search of the copy has ended, and until then SearchActiveDocument refuses to start a search in any other document. Listening to destroyed as well, with the runner as context object, ends the job early, and both connections are dropped when the search completes.

The progress window has a similar gap. It is a QDialog, so Escape rejects and hides it, but only the Stop button is connected to SearchJob::stop. The search carries on, and the next progress signal, a tenth of a second later, presumably shows the window again. Connecting rejected to stop makes Escape mean what the user expects. Hiding the window normally does not emit rejected, so a search that ends by itself is unaffected. I also make showProgress return when a stop has been requested, otherwise a signal that arrives before the thread ends could bring the window back.

Finally, the worker stores run.end as it stands after findInPieces. A stop is probably noticed only between pieces, so one that arrives during the last piece leaves the end as Complete, and the user gets a hit or a miss message after pressing Stop. Asking run.stopRequested() once more when the work is done and recording Stopped closes that interval. The existing comment already promises that nothing is applied after a stop.

Tests should use a document large enough to outlast the in-place search. They should pin the text in the miss message after the find text has changed, the next hit after the caret has moved to an earlier match, and the restart after the dialog is reopened. They should also check that Escape and closing the document both end the job without a message box, and that a stopped search leaves a pending restart in force. The short, synchronous searches should give the same selections and messages as before, which the existing Find tests probably cover.

@@ -118,6 +118,9 @@
 private:
     void showProgress()
     {
+        // Told to stop: the window is not brought back while the thread comes to its end.
+        if (m_job->stopRequested())
+            return;
         if (!m_progress) {
             m_progress = new QDialog(static_cast<QWidget *>(parent()),
                                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -131,6 +134,8 @@
             layout->addWidget(m_label, 1);
             layout->addWidget(stop);
             connect(stop, &QPushButton::clicked, m_job, &SearchJob::stop);
+            // Escape closes this window as it does any dialog, and means Stop here.
+            connect(m_progress.data(), &QDialog::rejected, m_job, &SearchJob::stop);
         }
         m_label->setText(QStringLiteral("Searching... ")
                          + QString::number(qBound<qsizetype>(0, m_job->reached(), m_total) * 100 / m_total)
@@ -193,7 +198,13 @@
     FindRunner &runner = findRunner(editor);
     if (runner.job().isRunning())
         return;
-    const qsizetype base = searchBase(text->selStart(), state.lastHitStart, state.restartAtCaret);
+    // The search is made with the settings as they stand now. While a long one goes on the user
+    // may move the caret, change the search text or open the Find dialog again: that counts for
+    // the next search and must not be lost when this one ends.
+    const qsizetype caret = text->selStart();
+    const bool restart = state.restartAtCaret;
+    const qsizetype base = searchBase(caret, state.lastHitStart, restart);
+    state.restartAtCaret = false;
     const qsizetype length = text->textLength();
     const bool down = state.direction != 0;
     // Where the hit may start, as a byte; -1 when nothing is left in that direction.
@@ -206,17 +217,20 @@
 
     const QString needle = state.searchText;
     const bool matchCase = state.matchCase != 0;
-    // Shows what was found, as the document stands.
-    auto apply = [&editor, &state](TextControl *text, const Utf8Hit &hit) {
+    // Shows what was found, as the document stands, and remembers where the next search goes
+    // on from.
+    auto apply = [&editor, &state, needle, caret](TextControl *text, const Utf8Hit &hit) {
         if (hit.start >= 0) {
             const qsizetype start = text->charPosition(hit.start);
             text->selectRange(start, text->charPosition(hit.start + hit.bytes) - start);
-        } else {
-            editor.desktop().messageBox(editor.window(), QStringLiteral("Cannot find \"") + state.searchText + QLatin1Char('"'),
-                                        MessageButtons::OkOnly, productTitle());
-        }
-        state.lastHitStart = text->selStart();
-        state.restartAtCaret = false;
+            state.lastHitStart = text->selStart();
+            return;
+        }
+        // The caret this search began at, not the one there is now: a caret moved meanwhile is
+        // a new place to search from, with the character right behind it included.
+        state.lastHitStart = caret;
+        editor.desktop().messageBox(editor.window(), QStringLiteral("Cannot find \"") + needle + QLatin1Char('"'),
+                                    MessageButtons::OkOnly, productTitle());
     };
     if (bound < 0 || needle.isEmpty()) {
         apply(text, {});
@@ -251,18 +265,29 @@
         *changed = true;
         runner.job().stop();
     });
+    // A closed document ends the search too: there is nothing left to show a hit in, and no
+    // other document can be searched while this search runs.
+    const QMetaObject::Connection closed = QObject::connect(text, &QObject::destroyed, &runner, [&runner] {
+        runner.job().stop();
+    });
     runner.setTotal(search->bytes.size());
     runner.job().start(
         [search, prepared, needleChars = needle.size(), resume, down](SearchRun &run) {
             search->hit = findInPieces(search->bytes, *prepared, needleChars, resume, down, run);
-            search->end = run.end;
+            // A stop asked for during the last piece counts as well.
+            search->end = run.stopRequested() ? SearchEnd::Stopped : run.end;
         },
-        [&runner, search, searched, changed, watch, apply] {
+        [&runner, &state, search, searched, changed, watch, closed, restart, apply] {
             QObject::disconnect(watch);
+            QObject::disconnect(closed);
             runner.hideProgress();
-            // Stopped, or the document changed or went away: nothing found is applied.
-            if (!searched || *changed || search->end != SearchEnd::Complete)
+            // Stopped, or the document changed or went away: nothing found is applied, and a
+            // restart at the caret that was asked of this search is left to the next one.
+            if (!searched || *changed || search->end != SearchEnd::Complete) {
+                if (restart)
+                    state.restartAtCaret = true;
                 return;
+            }
             apply(searched.data(), search->hit);
         });
 }
